The camera matrix tests check the projection only with a 30 degree field of view, clip planes at 1 and 100 and the window's own aspect. They ignore the viewport's origin. A camera that disregarded its view volume settings, or put the viewport in the wrong place, would still pass. Please cover other fields of view and clip planes, a viewport that fills part of the window, and settings changed between two calls of Apply. Also check that a disabled camera leaves the viewport alone. These settings decide what ends up on screen, so mistakes should be caught here.

The present check of the projection compares GL_PROJECTION_MATRIX with Perspective(30, double(Width) / Height, 1, 100). Those three literals are also the defaults of TViewVolume, and the aspect is that of the window because Configure copies Width and Height into the view volume. The test therefore proves that the defaults come out right. It does not prove that Apply reads FieldOfView, NearPlane and FarPlane at all.

The viewport check has a similar hole. It reads all four values of GL_VIEWPORT but compares only viewport[2] and viewport[3], the width and the height. The origin in viewport[0] and viewport[1] is fetched and then ignored. ViewportX and ViewportY default to 0, so even a comparison with 0 would say little unless some case also moves the origin away from the corner.

TViewVolume documents itself clearly enough to test against. The field of view is vertical and in degrees, the viewport's width and height are also the numerator and denominator of the aspect ratio, and its Apply loads the perspective projection and sets the viewport. The camera's own Apply is documented to do nothing while it is not Enabled, apart from the turn that TTargetCamera still multiplies on. My expectations follow from those statements and from the reference Perspective function.

One option is to replace the literals in the existing test with values read from the camera. I decide against that, because the literals pin the defaults: if someone changed the default field of view to 40, a reference built from the camera's fields would move along with it and the test would stay green. So the existing comparison keeps 30, 1 and 100, and the other cases use a reference that reads the view volume.

That reference is a small static function, ExpectedProjection, placed directly after the function that returns Multiply(view, turn). It passes FieldOfView, the quotient of ViewportWidth and ViewportHeight, NearPlane and FarPlane to quarn::test::Perspective. The width is converted to double before the division. Otherwise 80 / 60 would be an integer division giving 1, and the reference itself would be wrong.

For the viewport I want one helper, ExpectViewport, that takes four numbers and names the component that differs. I prefer plain numbers to a TViewVolume parameter because the disabled camera needs to be compared with a viewport that did not come from any camera. With the helper in place, the existing test can also check that the origin is 0, 0, which makes it stricter than it is today.

The field of view and the clip planes go into a table of four cases. Three of them change a single setting from the defaults, and the fourth changes all three. If Apply ignored the near plane, for example, the case named for the near plane would fail while those for the field of view and the far plane still passed, so the trace would point at the cause. A single case with everything changed would detect the same fault but explain it less well.

The near plane case shows the numbers. With near 1 and far 100, element 10 of the reference is -101 / 99, about -1.0202, and element 14 is -200 / 99, about -2.0202. With near 4 they become -104 / 96, about -1.0833, and -800 / 96, about -8.3333. An Apply that always used 1 would satisfy the present check, yet it would miss the new expectation by far more than the tolerance of 1e-4.

For the viewport I choose origin 10, 25 and size 40 by 20. It lies inside the 80 by 60 window, and its four numbers all differ, so swapped arguments show up. Its aspect is 2, whereas the window's is 4 / 3. At 30 degrees, element 0 of the projection is therefore about 1.8660, while an aspect taken from the window would give about 2.7990. The present check cannot tell these two sources of the aspect apart, because there they are equal.

The same case then moves the viewport to 0, 5 without resizing it and applies the camera again. The viewport must follow, and the projection must equal the one read before the move, since the origin has no part in a perspective matrix. I compare with the matrix that was read back rather than with the reference, because the statement being tested is that the move leaves the projection as it was.

A further test applies one camera twice and changes the view volume in between, as happens when a window is resized between frames. The width drops from 80 to 30 and the field of view becomes 45. This catches an Apply that keeps the projection of its first call, and one that multiplies the new projection onto the old one instead of loading it. I also compare the model-view matrix there, and in the table of cases, so that a projection change that leaked into the view would be noticed.

The disabled camera needs care, since its test currently checks the two matrices but says nothing of the viewport. I set the viewport by hand to 3, 5, 20, 10 before the camera is made. Configure gives the camera a viewport of 80 by 60, so if a disabled Apply still set the viewport, all of the comparisons would fail. Drawing does not matter in this test, so the small viewport has no side effect on the matrix checks that follow.

Float precision is not a concern for the values I choose. The matrices are read back as floats and compared at 1e-4, and the largest projection element among these cases is about 8.3 in magnitude, where a float still resolves steps of about 1e-6. I avoid very small near planes and very distant far planes, because they would say more about rounding than about whether the setting is used. The viewport values are integers, so they are compared exactly.

What remains is the description at the top of the file, which explains only how the reference view is composed. It should also say where the reference projection comes from and that the viewport is compared by origin and size. Nothing in the camera has to change: every new expectation follows from its documented behaviour, so a failure here would point to a real fault in how the view volume is applied.

@@ -3,7 +3,8 @@
  * matrices that match reference matrices built from the camera's own fields. The fixture gives
  * each test an 80 by 60 window and reads matrices back from OpenGL. Expected composes the
  * reference view from a look-at, the three axis rotations in the order LookAtFirst picks, and a
- * final turn about z.
+ * final turn about z. ExpectedProjection builds the reference projection from the camera's
+ * ViewVolume, and ExpectViewport compares the viewport's origin and size.
  */
 #include <GL/gl.h>
 
@@ -35,6 +36,17 @@
   {
     // Each element must be within 1e-4, and its index is printed when it is not.
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+  }
+
+  // Compares the current viewport exactly, since OpenGL keeps it in whole pixels.
+  static void ExpectViewport(GLint x, GLint y, GLint width, GLint height)
+  {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x) << "viewport x";
+    EXPECT_EQ(viewport[1], y) << "viewport y";
+    EXPECT_EQ(viewport[2], width) << "viewport width";
+    EXPECT_EQ(viewport[3], height) << "viewport height";
   }
 
   void Configure(TTargetCamera& camera) const
@@ -65,6 +77,14 @@
             : quarn::test::Multiply(quarn::test::Multiply(quarn::test::Multiply(rx, ry), rz), look);
     return quarn::test::Multiply(view, turn);
   }
+
+  static TMatrix ExpectedProjection(const TTargetCamera& c)
+  {
+    const TViewVolume& v = c.ViewVolume;
+    // The aspect is the viewport's, which need not be the window's.
+    const double aspect = double(v.ViewportWidth) / v.ViewportHeight;
+    return quarn::test::Perspective(v.FieldOfView, aspect, v.NearPlane, v.FarPlane);
+  }
 };
 
 TEST_F(CameraMatrix, ModelViewAndProjectionMatchTheReferenceInBothOrders)
@@ -83,10 +103,8 @@
     // aspect, 80 / 60 here.
     ExpectNear(Read(GL_PROJECTION_MATRIX),
                quarn::test::Perspective(30, double(Width) / Height, 1, 100));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], Width);
-    EXPECT_EQ(viewport[3], Height);
+    // The viewport's origin is left at its default, the lower left corner of the window.
+    ExpectViewport(0, 0, Width, Height);
   }
 }
 
@@ -100,6 +118,69 @@
   camera.Eye.w = camera.Center.w = camera.Up.w = camera.Rotation.w = 7;
   camera.Apply();
   ExpectNear(Read(GL_MODELVIEW_MATRIX), plain);
+}
+
+TEST_F(CameraMatrix, ProjectionFollowsTheFieldOfViewAndTheClipPlanes)
+{
+  struct TCase {
+    const char* Name;
+    double FieldOfView, NearPlane, FarPlane;
+  };
+  // The first three cases each change one setting from the defaults 30, 1 and 100, so the trace
+  // names a setting that Apply ignores.
+  const TCase cases[] = {
+      {"field of view", 75, 1, 100},
+      {"near plane", 30, 4, 100},
+      {"far plane", 30, 1, 20},
+      {"all three", 50, 2, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTargetCamera camera;
+    Configure(camera);
+    camera.ViewVolume.FieldOfView = c.FieldOfView;
+    camera.ViewVolume.NearPlane = c.NearPlane;
+    camera.ViewVolume.FarPlane = c.FarPlane;
+    camera.Apply();
+    ExpectNear(Read(GL_PROJECTION_MATRIX), ExpectedProjection(camera));
+    // The view volume has no part in the model-view matrix.
+    ExpectNear(Read(GL_MODELVIEW_MATRIX), Expected(camera));
+  }
+}
+
+TEST_F(CameraMatrix, ViewportOriginAndAspectComeFromTheViewVolume)
+{
+  TTargetCamera camera;
+  Configure(camera);
+  // This viewport fills part of the window, and its aspect is 2 where the window's is 4 / 3.
+  camera.ViewVolume.ViewportX = 10;
+  camera.ViewVolume.ViewportY = 25;
+  camera.ViewVolume.ViewportWidth = 40;
+  camera.ViewVolume.ViewportHeight = 20;
+  camera.Apply();
+  ExpectViewport(10, 25, 40, 20);
+  const TMatrix projection = Read(GL_PROJECTION_MATRIX);
+  ExpectNear(projection, ExpectedProjection(camera));
+  // Moving the viewport without resizing it must leave the projection as it was.
+  camera.ViewVolume.ViewportX = 0;
+  camera.ViewVolume.ViewportY = 5;
+  camera.Apply();
+  ExpectViewport(0, 5, 40, 20);
+  ExpectNear(Read(GL_PROJECTION_MATRIX), projection);
+}
+
+TEST_F(CameraMatrix, ChangedViewVolumeIsLoadedByTheNextApply)
+{
+  TTargetCamera camera;
+  Configure(camera);
+  camera.Apply();
+  // As after a resize between two frames, the second Apply must replace the first projection.
+  camera.ViewVolume.ViewportWidth = 30;
+  camera.ViewVolume.FieldOfView = 45;
+  camera.Apply();
+  ExpectViewport(0, 0, 30, Height);
+  ExpectNear(Read(GL_PROJECTION_MATRIX), ExpectedProjection(camera));
+  ExpectNear(Read(GL_MODELVIEW_MATRIX), Expected(camera));
 }
 
 TEST_F(CameraMatrix, ZUpModelStandsAlongTheLookAtUpWithRotationMinus90AboutX)
@@ -130,10 +211,13 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1, 2, 3);
+  // The viewport is set by hand too, to values that differ from those Configure gives the camera.
+  glViewport(3, 5, 20, 10);
   TTargetCamera camera;
   Configure(camera);
   camera.Enabled = false;
   camera.Apply();
+  ExpectViewport(3, 5, 20, 10);
   ExpectNear(Read(GL_PROJECTION_MATRIX), projection);
   ExpectNear(Read(GL_MODELVIEW_MATRIX), quarn::test::Multiply(quarn::test::Translation(1, 2, 3),
                                                               quarn::test::Rotation(37, 0, 0, 1)));
